The benchmark program's two ratio lines cannot be trusted beyond a single clean run. With --benchmark_repetitions, each ratio uses the last repetition's times, and with --benchmark_report_aggregates_only no ratio appears at all. If one repetition fails its check and a later one passes, the ratio is still printed, and the program exits with 0 even when a benchmark fails. Repeated runs should give the ratio of the median times. A failed benchmark should stop at the failure, suppress its ratio with a message naming it on stderr, and make the program exit with 1. The wording of the ratio lines should stay the same.

The ratios are computed from a map that the reporter fills. `ReportRuns` stores `GetAdjustedRealTime()` under `benchmark_name()`, and `main` reads the four times back under literal keys such as "BM_CatalogNodes/iterations:5". For one clean run this works: each benchmark is reported once, under exactly that name, and each ratio is a plain division of two times.

Repetitions break the first assumption. With --benchmark_repetitions, every individual run carries the same name, so each assignment overwrites the one before and the last run wins. The library's aggregates have their own suffixes in `benchmark_name()`, such as "_median", so they land under keys that `main` never reads. With --benchmark_report_aggregates_only, those suffixed entries are the only ones that reach the reporter, so all four lookups give 0 and neither ratio is printed.

Take a run with three repetitions in which BM_CatalogNodes takes 60, 40 and 41 ms and BM_XmllintNoout takes 50, 50 and 20 ms. The present code divides 41 by 20 and prints 2.050, a figure that depends entirely on one quick run of the peer tool. The medians are 41 and 50, so the new code prints 0.820. Someone who asks for repetitions does so to escape this kind of noise, yet the present summary line ignores the earlier repetitions.

I take the median that the library already computes, rather than collecting samples and sorting them here. The median arrives as an aggregate even when the individual runs are withheld, so one source serves both flags. I prefer it to the mean because one slow run, perhaps with a cold file cache, should not shift the comparison much. The reporter accepts a run if it is an ordinary iteration run or if its `aggregate_name` is "median". The library reports the individual runs before the aggregates, so the median replaces the last individual time. Without repetitions there is no aggregate, and the single time stays as it does today.

For the key I use `run_name.function_name`. It is the same for an individual run and for its aggregate, which is what the lookup needs. It also drops the "/iterations:5" part from the keys, so changing an iteration count at registration no longer makes a ratio disappear without a word.

The second weakness is how failures travel. Each benchmark calls `SkipWithError` when its check fails, but nothing in the program remembers that. Suppose the second of three repetitions of BM_CatalogNodes finds 900 entries. That is below 1000, so the run is marked as errored. The third repetition then passes and stores its time, and today the program prints a ratio and returns 0. With the new code, the failure is recorded when it happens, the ratio is left out, stderr says that BM_CatalogNodes failed, and the exit status is 1.

The failure has to be recorded separately from the time. The library computes aggregates from the repetitions that did not fail, so a benchmark with one bad repetition out of three can still have a perfectly positive median. Checking the time for 0 would miss that case. `Fail` therefore sets a flag that nothing resets, and then calls `SkipWithError` with the same message as before. I could instead read the error state from the `Run` object in the reporter, but the name of that field differs between releases of the benchmark library, and errored runs are not delivered individually when only aggregates are reported. Recording the failure at its source avoids both problems.

`Fail` needs the benchmark's name, and `__func__` supplies it. Inside `BM_ListFolder` it is the string "BM_ListFolder", which is also the function name that the `BENCHMARK` macro registers. The flag and the time therefore meet in the same map entry, and no benchmark has to spell out its own name in a string that could fall out of step.

The loops also have to stop. `SkipWithError` does not leave a range-based `for (auto _ : state)`, and the library asks the caller to break out of it. At present a missing `xmllint` is launched again for every remaining iteration, up to five failed commands for one benchmark, although the result is already void. A `break` after `Fail` ends the loop at the first failure. In the two benchmarks that call `SetBytesProcessed` after the loop, that call still runs, which is harmless because an errored run shows its error instead of its throughput.

--benchmark_filter needs care, because leaving out a benchmark is not a failure. In that case `TimeRatio` finds an entry with time 0 and no flag, returns 0, and the ratio is quietly left out, just as now. The message on stderr appears only when a flag is set, and it names whichever of the two failed, or both. The text of the two ratio lines stays the same to the character, including the size and book count at the end, so a script that reads those lines from stdout keeps working.

The exit status is the change most likely to be noticed. A machine without `xmllint` used to end with 0 and one ratio missing, and now it ends with 1. I think that is right, because the program already returns 1 when it cannot write its input, and a comparison that could not be made is no more of a success. Any job that runs this program on a machine without the peer tools should be checked. The status is decided after `benchmark::Shutdown()`, through an ordinary return from `main`, so local objects are still destroyed.

What is worth pinning down is behaviour rather than speed. A plain run should print both lines and return 0. A run with --benchmark_repetitions=3 should print ratios that match the reported medians, and the aggregates-only flag should still print both lines. With `xmllint` off the PATH, the folder ratio should still appear, the catalog ratio should be replaced by the message about BM_XmllintNoout, and the status should be 1. A filter that selects only BM_ListFolder should print no ratio and no message, and return 0.

@@ -25,7 +25,32 @@
 // main fills these before running benchmarks. The benchmarks only read them.
 QByteArray g_catalog;
 QString g_catalogPath, g_folder;
-std::map<std::string, double> g_seconds;
+
+// What a benchmark reported, kept under the name of its function.
+struct BenchResult {
+  double time = 0;      // in the benchmark's own unit; the median when there are several repetitions
+  bool failed = false;  // set by any failed repetition, whatever the others did
+};
+std::map<std::string, BenchResult> g_results;
+
+// Marks the running benchmark as errored. The caller must break out of its loop afterwards, because
+// SkipWithError does not end a range-based one. The failure is remembered here because the library
+// still computes a median from the repetitions that passed.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  g_results[name].failed = true;
+  state.SkipWithError(message);
+}
+
+// The time of `ours` divided by the time of `peer`, or 0 when there is no ratio to print: one of
+// them failed, which is said on stderr, or was left out by --benchmark_filter.
+double TimeRatio(const char* ours, const char* peer) {
+  const BenchResult& a = g_results[ours];
+  const BenchResult& b = g_results[peer];
+  if (a.failed) std::fprintf(stderr, "%s failed, its ratio is left out\n", ours);
+  if (b.failed) std::fprintf(stderr, "%s failed, its ratio is left out\n", peer);
+  if (a.failed || b.failed || a.time <= 0 || b.time <= 0) return 0;
+  return a.time / b.time;
+}
 
 // Entries are appended until the size reaches targetBytes, so the feed overshoots by up to one
 // entry. Each entry carries escaped HTML content, three links, and a cover href cycling over 50
@@ -58,7 +83,10 @@
     const auto entries = pelko::CatalogEntries(node);
     // Fewer than 1000 entries from a 5 MB feed marks the run as errored instead of reporting the
     // time of an incomplete parse.
-    if (entries.size() < 1000) state.SkipWithError("too few entries");
+    if (entries.size() < 1000) {
+      Fail(state, __func__, "too few entries");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(state.iterations() * g_catalog.size());
@@ -69,7 +97,10 @@
   // peer's time therefore includes process start-up and file reading.
   const QByteArray cmd = "xmllint --noout '" + g_catalogPath.toUtf8() + "'";
   for (auto _ : state)
-    if (std::system(cmd.constData()) != 0) state.SkipWithError("xmllint failed");
+    if (std::system(cmd.constData()) != 0) {
+      Fail(state, __func__, "xmllint failed");
+      break;
+    }
   state.SetBytesProcessed(state.iterations() * g_catalog.size());
 }
 
@@ -85,7 +116,10 @@
     pelko::SortRows(rows, sort);
     // Any file that ListFolderBooks leaves out makes the count differ from kBooks and marks the
     // run as errored.
-    if (rows.size() != size_t(kBooks)) state.SkipWithError("wrong count");
+    if (rows.size() != size_t(kBooks)) {
+      Fail(state, __func__, "wrong count");
+      break;
+    }
   }
 }
 
@@ -94,7 +128,10 @@
   // are compared.
   const QByteArray cmd = "find '" + g_folder.toUtf8() + "' -maxdepth 1 > /dev/null";
   for (auto _ : state)
-    if (std::system(cmd.constData()) != 0) state.SkipWithError("find failed");
+    if (std::system(cmd.constData()) != 0) {
+      Fail(state, __func__, "find failed");
+      break;
+    }
 }
 
 BENCHMARK(BM_CatalogNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,7 +142,11 @@
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // The single runs are reported before their aggregates, so with several repetitions the median
+    // replaces the time of the last run. --benchmark_report_aggregates_only sends the aggregates alone.
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+        g_results[r.run_name.function_name].time = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -137,14 +178,17 @@
   }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double nodes = g_seconds["BM_CatalogNodes/iterations:5"], lint = g_seconds["BM_XmllintNoout/iterations:5"];
-  const double list = g_seconds["BM_ListFolder/iterations:5"], find = g_seconds["BM_FindMaxdepth/iterations:5"];
-  // Both ratios are printed only when both of their runs reported a time.
-  if (nodes > 0 && lint > 0)
-    std::printf("ratio catalog nodes/xmllint --noout (time, lower is better): %.3f for %.1f MB\n", nodes / lint,
+  const double catalogRatio = TimeRatio("BM_CatalogNodes", "BM_XmllintNoout");
+  const double folderRatio = TimeRatio("BM_ListFolder", "BM_FindMaxdepth");
+  // A ratio is printed only when both of its benchmarks reported a time and neither failed.
+  if (catalogRatio > 0)
+    std::printf("ratio catalog nodes/xmllint --noout (time, lower is better): %.3f for %.1f MB\n", catalogRatio,
                 g_catalog.size() / 1048576.0);
-  if (list > 0 && find > 0)
-    std::printf("ratio folder listing/find -maxdepth 1 (time, lower is better): %.3f for %d books\n", list / find, kBooks);
+  if (folderRatio > 0)
+    std::printf("ratio folder listing/find -maxdepth 1 (time, lower is better): %.3f for %d books\n", folderRatio, kBooks);
   benchmark::Shutdown();
+  // One failed benchmark is enough for the program to exit with 1.
+  for (const auto& entry : g_results)
+    if (entry.second.failed) return 1;
   return 0;
 }
